An object's lock pointer can be changed at any time, but the MTryLock tests only use owners that keep the pointer they were constructed with. A guard that looked at its owner again at scope end would pass them, yet it could leave a lock held for ever or unlock one that it never took. The tests should pin down that a guard releases exactly the lock it took when its owner is meanwhile given another lock or none. They should also show that a guard made without a lock ignores one attached later, and that a guard made after the switch uses the new lock.

MTryLock is built from an owner, and the owner only lends it a pointer. SetLockPointer on MLockable is public, so that pointer can change while a guard is alive. The guard itself has a single member, fLock, and IsLocked reports whether fLock is non-null. From this I take the intended rule to be that the guard reads the owner's lock when it is made and deals with that lock until its scope ends.

The tests do not hold the guard to this rule. ScriptedObject points the owner at its member lock in the constructor, and there is only that one lock to observe. WithoutALockHoldsNothing builds a guard over an UnlockedObject and one over nullptr, checks IsLocked on each, and stops there. As long as the owner's pointer stays put, a destructor that asks the owner again behaves exactly like one that uses the stored pointer, so the checks cannot tell the two apart.

The difference matters because a mistake here is quiet. If the owner is given another lock during the scope, a guard that re-reads the pointer leaves the first lock taken and calls Unlock on one that it never locked. MLock ignores an Unlock from a thread that does not hold it, so the second error would probably go unnoticed, and the first would show up only later as a lock that no other thread can get.

A concrete run shows it. With ScriptedObject and kTryOnce, an unchanged owner gives lock.locks 1 and lock.unlocks 1 for both a correct guard and a re-reading one. Once the owner is pointed at a second ScriptedLock inside the scope, the correct guard still ends with 1 and 1 on the first lock and 0 and 0 on the second. The re-reading guard ends with lock.unlocks 0 and spare.unlocks 1. If the owner is given nullptr instead, the re-reading guard has nothing to unlock, and lock.unlocks stays at 0 where 1 is expected.

The empty guard needs the mirror image of this. An UnlockedObject has no lock when the guard is made, and then it receives one called late. The guard must still say that it is not locked, and both late.locks and late.unlocks must be 0 after the scope. I check the counters after the closing brace, because the destructor is the place where a wrong Unlock would happen. This belongs in WithoutALockHoldsNothing, since it is the same promise with the owner changing afterwards.

I also want two guards alive over one owner, one made before the switch and one after. The later guard must take spare and release it at the end of the inner scope, while lock.unlocks is still 0. Only when the outer scope ends does lock.unlocks become 1, and spare.unlocks must remain 1. This catches a guard that confuses the two locks, and it also shows that a new guard does follow the owner's current pointer.

I use ScriptedLock rather than a real MLock because the question is which object receives each call. MLock exposes a count and an owner, but its tolerant Unlock would hide a stray release, whereas ScriptedLock counts every one. No threads are needed, so the cases are deterministic. The second lock can be a member of ScriptedObject: it then lives as long as the owner, and an object whose pointer is never moved simply leaves it unused.

Nothing outside the tests has to change, because a guard with only fLock to work with can release nothing but the lock it stored. The opening comment should mention the new use of two scripted locks, since it explains what LockedObject and ScriptedLock are for. For the switch itself, one loop over both targets, spare and nullptr, is enough. A SCOPED_TRACE text tells which target failed, and IsLocked is checked after the switch so that the guard's own answer is covered as well as the counters.

@@ -4,7 +4,8 @@
  * or has no lock gives a guard that holds nothing. LockedObject puts a real re-entrant MLock
  * behind the guard, so tests can probe it from other threads. ScriptedLock records each Lock and
  * Unlock call, returns a chosen result or throws, and so shows what the guard passes and how it
- * treats failures.
+ * treats failures. Two ScriptedLocks behind one owner show that a guard keeps to the lock it took,
+ * even when the owner is pointed at another lock, or at none, before the scope ends.
  */
 #include "core/MTryLock.h"
 
@@ -53,6 +54,8 @@
 struct ScriptedObject : MLockable {
     ScriptedObject() { SetLockPointer(&lock); }
     ScriptedLock lock;
+    // A second lock that tests can point the object at while a guard is alive.
+    ScriptedLock spare;
 };
 
 // Tries the lock from another thread, once.
@@ -80,6 +83,15 @@
     }
     MTryLock noOwner(nullptr, MSynchronizer::kWaitForever);
     EXPECT_FALSE(noOwner.IsLocked());
+    // A lock that the object gets after the guard was made is neither taken nor released by it.
+    ScriptedLock late;
+    {
+        MTryLock guard(&object, MSynchronizer::kWaitForever);
+        object.SetLockPointer(&late);
+        EXPECT_FALSE(guard.IsLocked());
+    }
+    EXPECT_EQ(late.locks, 0);
+    EXPECT_EQ(late.unlocks, 0);
 }
 
 TEST(MTryLock, TakesAFreeLockAndReleasesItAtTheEndOfTheScope)
@@ -149,6 +161,42 @@
     waiter.join();
     // The waiter's guard unlocked when its scope ended on that thread.
     EXPECT_EQ(object.lock.GetLockCount(), 0);
+}
+
+TEST(MTryLock, ReleasesTheLockItTookWhenTheOwnerChangesLocks)
+{
+    for (bool toSpare : {true, false}) {
+        SCOPED_TRACE(toSpare ? "to the spare lock" : "to no lock");
+        ScriptedObject object;
+        {
+            MTryLock guard(&object, MSynchronizer::kTryOnce);
+            object.SetLockPointer(toSpare ? &object.spare : nullptr);
+            EXPECT_TRUE(guard.IsLocked());
+        }
+        EXPECT_EQ(object.lock.locks, 1);
+        EXPECT_EQ(object.lock.unlocks, 1);
+        EXPECT_EQ(object.spare.locks, 0);
+        EXPECT_EQ(object.spare.unlocks, 0);
+    }
+}
+
+TEST(MTryLock, GuardsFromBeforeAndAfterAChangeReleaseTheirOwnLocks)
+{
+    ScriptedObject object;
+    {
+        MTryLock before(&object, MSynchronizer::kTryOnce);
+        object.SetLockPointer(&object.spare);
+        {
+            MTryLock after(&object, MSynchronizer::kTryOnce);
+            EXPECT_TRUE(after.IsLocked());
+            EXPECT_EQ(object.spare.locks, 1);
+        }
+        // Only the inner guard has ended, so the first lock is still held.
+        EXPECT_EQ(object.spare.unlocks, 1);
+        EXPECT_EQ(object.lock.unlocks, 0);
+    }
+    EXPECT_EQ(object.lock.unlocks, 1);
+    EXPECT_EQ(object.spare.unlocks, 1);
 }
 
 TEST(MTryLock, PassesTheTimeoutAndNeverThrows)
